The heap tests check block accounting too loosely. The trim test looks at the footprint alone, the lock test ignores what releasing its 200-byte block returns, the leak test covers a single block, and the full-buffer test never says how many blocks must fit before the process ends. An error in size rounding, in joining freed neighbours or in the sum of live blocks could slip past them. Please pin down what blocks cost at the rounding steps, how freed space is joined and reused, and how this shows in trimming, locked calls, a caller's buffer and leak reports.

The contract in mspace.h is precise about what a block costs. A request of n bytes takes a chunk of max(32, n + 8 rounded up to 16), its usable size is that chunk less 8, and a space has 1040 bytes of fixed overhead. Numbers that exact deserve tests that compare against them directly, because an error of 16 bytes per block changes no footprint measured in units of 2 MiB.

The trim test shows the weakness. It allocates 5 MiB, expects a footprint of 6 MiB, frees the block and expects 2 MiB. If the 5 MiB block were counted as 16 bytes too many, or if the free subtracted less than the allocation had added, both footprint checks would still hold. The small block named keep is live through the trim, yet nothing there says that the heap still counts it correctly afterwards.

The lock test has a similar hole. It checks that locked_deallocate(a) returns 104, but it calls locked_deallocate(b) and drops the result. The two sizes exercise different branches of the rounding: 100 + 8 is 108 and has to be raised to 112, while 200 + 8 is 208, already a multiple of 16. A heap that always added another 16 bytes to exact multiples would go unnoticed for the second block.

The full-buffer test loops without bound, and its comment reasons that nine blocks would need 9072 bytes, so the loop must end by then. That bound ignores the fixed overhead. With 1040 bytes taken first, seven blocks of 1008 bring the total to 8096 of the 8192 bytes, and an eighth would need 9104. The test therefore passes just as well if the heap fails on the very first request, or if it wrongly hands out an eighth block.

I want one helper that states the cost rule, block_cost, and one table that checks the helper against literal numbers. The alternative is to write literals everywhere, but sums such as the cost of a 5 MiB block plus a 64-byte one are unreadable as literals. The opposite alternative, computing every expectation, risks repeating a mistaken formula on both sides. With the table, the usable sizes are written out by hand, and the other tests can rely on the helper.

The table takes its sizes from both sides of the rounding steps. A request of 24 bytes gives 24 usable bytes, and 25 gives 40, because 33 rounds up to 48. A request of 104 gives 104, and 105 gives 120. For 1000 and 1001 the results are 1000 and 1016. The one-byte row covers the minimum chunk of 32. I leave out a request of zero bytes, because the heap might treat it separately from the space, and I would have to check that first.

For each row I compare four views of the same block: the size in the AllocationResult, mspace_usable_size, used_size, and the amount by which mspace_top_size shrinks. The last one is meaningful because each block is freed before the next request, so the space holds no other free chunk and the block has to come from the top. I use differences of the top size only, which avoids asserting how the top foot is counted in the absolute value.

Joining needs its own test, because the contract promises that a free chunk is coalesced with its free neighbours. Three blocks of 1000 bytes lie side by side, with a 64-byte block behind them to keep them away from the top. Freeing the outer two and then the middle one makes the last free join on both sides. A request of 2500 bytes costs 2512, which is more than the 2016 bytes of two joined blocks and less than the 3024 of all three. It can avoid the top only if all three are one chunk.

In that test I do not require the new block to start at the address of the first one. That would pin which end of a free chunk is used, and the contract does not promise it. It is enough that the block lies between the first block and the fence and that the top has not changed. While the middle block is still live, the first one is a separate chunk that is not in use, so mspace_usable_size must answer 0 for it.

For the trim test, used_size before the free is 1040 plus 80 for the 64-byte block plus 5242896 for the 5 MiB one. After the free it must be 1120, while the footprint falls to 2 MiB. The present lines would accept any used_size at those two moments. I also check that keep still reports 72 usable bytes, since a trim must leave a live block's bookkeeping alone.

In the lock test I read the top size straight from the space while the lock is held. Calling used_size there would depend on whether it takes the same lock and whether that lock can be taken twice, which still has to be checked, so I avoid it. The two blocks together must take 112 + 208 = 320 bytes from the top, the second release must return 200, and the top must be whole again before the unlock.

A heap over a caller's buffer cannot grow, which makes it the best place to check that capacity is neither wasted nor overrun. A test in the ordinary process allocates exactly seven blocks, checks that each lies inside the buffer, frees them in an interleaved order and then asks for 7000 bytes. That block costs 7008 and fits only if the freed space has become one piece again. The footprint must be the same at the end as at the start.

With that in place, the death test can ask for exactly eight blocks. If the eighth were granted, the loop would finish and the heap's destructor would run with live blocks, so the expected text about growing would not appear and the test would fail. The expected exit code and message stay as they are, including the spelling "commited".

The leak report is checked today with one block of 10 bytes, which gives 32. That cannot tell a sum from the size of the last block, and it says nothing about blocks that were freed in time. A second death test leaves 10 and 100 bytes live and frees 1000 bytes between them, so the report has to name 32 + 112 = 144 bytes. Since all of this only sharpens the tests, no caller of the heap sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Pins down the heap allocator's arithmetic and its failure reports. A heap commits memory in
  * units of 2 MiB inside a reserved range, grows when a request does not fit and trims when enough
- * is free at the top; the tests follow this through used_size and the footprint of the underlying
- * space. Cases that end the process run as death tests: the statement executes in a child process,
- * which must exit with code 3 and print the given message.
+ * is free at the top; the tests follow this through used_size and through the footprint, the top size
+ * and the usable sizes of the underlying space. Cases that end the process run as death tests: the
+ * statement executes in a child process, which must exit with code 3 and print the given message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 using gorvane_test::report_text;
 constexpr uint64_t MIB = 0x100000;
+
+// What a block of `asked` bytes takes from its space: the bytes and 8 of bookkeeping, rounded up to
+// a multiple of 16, and at least 32. All of it but the 8 is usable.
+constexpr uint64_t block_cost(uint64_t asked)
+{
+	const uint64_t rounded = (asked + 8 + 15) / 16 * 16;
+	return rounded < 32 ? 32 : rounded;
+}
 
 class Heaps : public gorvane_test::MemoryGlobals
 {
@@ -56,6 +64,58 @@
 	EXPECT_NE(text.find("alignment must be a power of 2"), std::string::npos) << text;
 }
 
+TEST_F(Heaps, a_block_costs_its_bytes_plus_8_in_steps_of_16_and_at_least_32)
+{
+	HeapAllocator heap("heap", pages, ThreadSafety::NOT_SAFE, 0, 64 * MIB, 0);
+	const uint64_t top = mspace_top_size(heap.space());
+	// The usable sizes are written out, so that they check block_cost too.
+	const struct
+	{
+		uint64_t asked, usable;
+	} sizes[] = {{1, 24}, {24, 24}, {25, 40}, {40, 40}, {41, 56}, {100, 104}, {104, 104}, {105, 120},
+		{1000, 1000}, {1001, 1016}, {4096, 4104}, {65536, 65544}};
+	for (const auto &c : sizes) {
+		EXPECT_EQ(block_cost(c.asked), c.usable + 8) << c.asked;
+		const AllocationResult r = heap.allocate_with_result(c.asked, 16);
+		EXPECT_EQ(r.size, c.usable) << c.asked;
+		EXPECT_EQ(mspace_usable_size(r.p), c.usable) << c.asked;
+		EXPECT_EQ(heap.used_size(), 1040 + c.usable + 8) << c.asked;
+		// No other chunk is free, so the block comes from the top and goes back into it.
+		EXPECT_EQ(top - mspace_top_size(heap.space()), c.usable + 8) << c.asked;
+		heap.deallocate(r.p);
+		EXPECT_EQ(mspace_top_size(heap.space()), top) << c.asked;
+	}
+	EXPECT_EQ(heap.used_size(), 1040u);
+}
+
+TEST_F(Heaps, freed_neighbours_join_and_serve_a_larger_block_without_the_top)
+{
+	HeapAllocator heap("heap", pages, ThreadSafety::NOT_SAFE, 0, 64 * MIB, 0);
+	void *blocks[3];
+	for (void *&b : blocks)
+		b = heap.allocate(1000, 16);
+	void *fence = heap.allocate(64, 16); // keeps the three away from the top
+	const uint64_t top = mspace_top_size(heap.space());
+	heap.deallocate(blocks[0]);
+	heap.deallocate(blocks[2]);
+	EXPECT_EQ(mspace_usable_size(blocks[0]), 0u);
+	EXPECT_EQ(heap.used_size(), 1040 + block_cost(1000) + block_cost(64));
+	EXPECT_EQ(mspace_check(heap.space()), nullptr);
+	// The middle block joins the free chunks on both of its sides.
+	heap.deallocate(blocks[1]);
+	EXPECT_EQ(mspace_check(heap.space()), nullptr);
+	// 2500 bytes cost 2512: more than two of the blocks gave (2016), less than all three (3024).
+	void *joined = heap.allocate(2500, 16);
+	EXPECT_GE(uintptr_t(joined), uintptr_t(blocks[0]));
+	EXPECT_LE(uintptr_t(joined) + 2500, uintptr_t(fence));
+	EXPECT_EQ(mspace_top_size(heap.space()), top);
+	EXPECT_EQ(heap.used_size(), 1040 + block_cost(2500) + block_cost(64));
+	heap.deallocate(joined);
+	heap.deallocate(fence);
+	EXPECT_EQ(heap.used_size(), 1040u);
+	EXPECT_EQ(mspace_check(heap.space()), nullptr);
+}
+
 TEST_F(Heaps, spaces_start_with_2_mib_or_the_capacity_plus_1040_in_units)
 {
 	HeapAllocator small("small", pages, ThreadSafety::NOT_SAFE, 0, 64 * MIB, 0);
@@ -85,8 +145,12 @@
 	// 5 MiB plus the small block and the overhead do not fit in 4 MiB, so the footprint becomes
 	// three units.
 	EXPECT_EQ(mspace_footprint(heap.space()), 6 * MIB);
+	EXPECT_EQ(heap.used_size(), 1040 + block_cost(64) + block_cost(5 * MIB));
 	heap.deallocate(big);
 	EXPECT_EQ(mspace_footprint(heap.space()), 2 * MIB); // 4 MiB given back
+	// The trim leaves the small block as it was: 80 bytes, 72 of them usable.
+	EXPECT_EQ(heap.used_size(), 1040u + 80);
+	EXPECT_EQ(mspace_usable_size(keep), 72u);
 	heap.deallocate(keep);
 	EXPECT_EQ(mspace_footprint(heap.space()), 2 * MIB);
 
@@ -135,24 +199,59 @@
 {
 	HeapAllocator heap("locked", pages, ThreadSafety::SAFE, 0, 16 * MIB, 0);
 	heap.lock();
+	const uint64_t top = mspace_top_size(heap.space());
 	void *a = heap.locked_allocate(100, 16);
 	void *b = heap.locked_allocate(200, 16);
+	EXPECT_EQ(top - mspace_top_size(heap.space()), block_cost(100) + block_cost(200));
 	// 100 + 8 bytes round up to 112, a multiple of 16, which leaves 104 usable.
 	EXPECT_EQ(heap.locked_deallocate(a), 104u);
-	heap.locked_deallocate(b);
+	// 200 + 8 bytes are a multiple of 16 already.
+	EXPECT_EQ(heap.locked_deallocate(b), 200u);
+	EXPECT_EQ(mspace_top_size(heap.space()), top);
 	heap.unlock();
 	EXPECT_EQ(heap.used_size(), 1040u);
 }
 
+TEST_F(Heaps, a_buffer_heap_holds_every_block_that_fits_and_empties_into_one_piece)
+{
+	alignas(16) static char buffer[8192];
+	HeapAllocator heap("buffer_heap", buffer, sizeof buffer, ThreadSafety::NOT_SAFE);
+	const uint64_t empty = heap.used_size();
+	const uint64_t footprint = mspace_footprint(heap.space());
+	const uint64_t top = mspace_top_size(heap.space());
+	// Seven blocks of 1008 bytes and the fixed 1040 are 8096 of the 8192 bytes.
+	void *blocks[7];
+	for (void *&b : blocks) {
+		b = heap.allocate(1000, 16);
+		EXPECT_GE(uintptr_t(b), uintptr_t(buffer));
+		EXPECT_LE(uintptr_t(b) + 1000, uintptr_t(buffer) + sizeof buffer);
+	}
+	EXPECT_EQ(heap.used_size() - empty, 7 * block_cost(1000));
+	EXPECT_EQ(top - mspace_top_size(heap.space()), 7 * block_cost(1000));
+	for (int i = 0; i < 7; i += 2)
+		heap.deallocate(blocks[i]);
+	EXPECT_EQ(mspace_check(heap.space()), nullptr);
+	for (int i = 1; i < 7; i += 2)
+		heap.deallocate(blocks[i]);
+	EXPECT_EQ(heap.used_size(), empty);
+	EXPECT_EQ(mspace_top_size(heap.space()), top);
+	// Fits only when the seven have become one piece again.
+	void *whole = heap.allocate(7000, 16);
+	EXPECT_EQ(heap.used_size() - empty, block_cost(7000));
+	heap.deallocate(whole);
+	EXPECT_EQ(mspace_footprint(heap.space()), footprint);
+	EXPECT_EQ(mspace_check(heap.space()), nullptr);
+}
+
 TEST(HeapsDeathTest, a_full_buffer_heap_ends_the_process_naming_itself)
 {
-	// Each block costs 1008 bytes, so nine would need 9072 and the loop ends by then at the
-	// latest. The message is matched as printed, including the spelling "commited".
+	// Each block costs 1008 bytes, so eight and the fixed 1040 would need 9104: the eighth request
+	// cannot be served. The message is matched as printed, including the spelling "commited".
 	EXPECT_EXIT(
 		{
 			alignas(16) static char buffer[8192];
 			HeapAllocator heap("tiny_heap", buffer, sizeof buffer, ThreadSafety::NOT_SAFE);
-			for (;;)
+			for (int i = 0; i < 8; ++i)
 				heap.allocate(1000, 16);
 		},
 		::testing::ExitedWithCode(3), "Cannot grow heap for `tiny_heap`, commited: 8192, reserved: 8192");
@@ -170,6 +269,22 @@
 			heap.allocate(10, 16);
 		},
 		::testing::ExitedWithCode(3), "Memory leak in system `leaky_heap`. 32 bytes leaked.");
+}
+
+TEST(HeapsDeathTest, a_leak_report_sums_the_live_blocks_and_leaves_out_the_freed)
+{
+	// 10 bytes cost 32 and 100 bytes cost 112; the block freed between them does not count.
+	EXPECT_EXIT(
+		{
+			memory_globals::init();
+			PageAllocator pages("p");
+			HeapAllocator heap("leaky_heap", pages, ThreadSafety::NOT_SAFE, 0, 16 * MIB, 0);
+			heap.allocate(10, 16);
+			void *freed = heap.allocate(1000, 16);
+			heap.allocate(100, 16);
+			heap.deallocate(freed);
+		},
+		::testing::ExitedWithCode(3), "Memory leak in system `leaky_heap`. 144 bytes leaked.");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
